When a review failure is logged, the stack trace hint is written into a fixed buffer of 1024 characters. A deep call stack or a long executable path makes the hint longer than that, so the log line ends in the middle of the address list. The outer frames are lost, and the command in the hint can no longer be copied and run. Please have the default handler pass the complete hint to the log for texts up to 64 KB. Hints that fit today must read as they do now, and logging a review must still never throw.

The default handler, `logReviewFailure`, first drops occurrences whose count is not a power of two. It then declares `char hint[k_HINT_SIZE]` with `k_HINT_SIZE` equal to 1024 and calls `formatStackTraceHint` once. That function always terminates the text with a zero and cuts whatever does not fit, so at most 1023 characters of hint ever reach `logFormatted`. Nothing in the handler checks whether the text was cut.

The limit is not far away in practice. The hint names the executable by its full path and then lists the return addresses in hexadecimal, and on a 64-bit platform one address with its separator usually takes a dozen characters or more. Several dozen frames behind a long path are therefore enough to exceed 1023 characters. The cut hits the end of the text: the outermost callers disappear, the last remaining address may be only half there, and the closing quote of the command is missing. A half address is worse than none, because it still looks like a valid one.

The simplest answer would be a larger local array. I don't want that, because reviews can fail at any stack depth, and reserving tens of kilobytes of stack in the handler for a rare case is a poor trade. An array of 4096 characters would also only move the limit. I prefer to keep 1024 characters on the stack for the common case and go to the heap only when a hint turns out not to fit. A small `HintBuffer` class in the unnamed namespace can own both kinds of storage, so the handler only asks for `data()` and `size()` to use either one.

The handler needs a way to recognise a cut text, because `formatStackTraceHint` returns nothing. Its contract says that the text is followed by a newline, so a whole hint ends in `'\n'` and a cut one has lost at least that character. `holdsWholeHint` tests exactly this. The alternative is to compare the text's length with the buffer size, but that cannot tell a hint that fits exactly from one that was cut, so it would repeat the work for no gain. The newline test would be fooled only by a path that contains a newline exactly at the cut, which I accept.

The formatting then becomes a loop: write the hint, and while it is not whole and `grow` succeeds, write it again into the larger buffer. The sizes go from 1024 to 4096, 16384 and 65536, so there are at most four calls. I use one call inside a `do` loop instead of a first call plus a retry, so that each capture is made from the same place in the handler and lists the same addresses. The loop also stays in `logReviewFailure` itself, because a helper function around it could add a frame of its own to every hint.

Take a hint of 1500 characters including its newline. Today the handler logs its first 1023 characters and the rest is gone. With the loop, the first pass also yields 1023 characters, but they do not end in a newline, so the buffer grows to 4096, the second pass writes all 1500 characters, and these are logged. A hint of 300 characters is whole after the first pass, so it costs one call and no allocation, and its text is the same as now.

At the boundary, a hint of exactly 1023 characters including the newline fits into 1024 and is accepted at once. A hint of 1024 characters loses only its newline today, and the new check detects that and grows the buffer. At the other end, a hint of 70000 characters is still cut, but after 65535 characters instead of 1023. I want some upper limit so that a runaway text cannot keep the loop allocating, and 65536 leaves ample room for a very long path and its addresses.

Reviews are documented never to throw, which rules out `std::string` or `std::vector` for the larger buffer, since both report a failed allocation by throwing. `grow` uses `new (std::nothrow)` and returns false when it gets a null pointer. It replaces the old storage only after the allocation has succeeded, so on failure the cut hint is still there and is logged just as it is today. The heap block belongs to a `std::unique_ptr<char[]>`, which frees it when the handler returns.

The extra cost falls only on long hints, because each further pass captures and formats the stack again. That work still comes after the power-of-two test, so suppressed occurrences pay nothing, and the logged ones become rarer as the count rises. I see no need to optimise it further.

Elsewhere in the handler, both `logFormatted` calls have to receive `hint.data()`, since a class object cannot be passed for `%s`. The format strings and the skipped count stay as they are. One thing still has to be checked outside this code: if `logFormatted` has a line limit of its own, a long hint could be cut there instead, and that limit would need a separate look.

A test should switch capture on, recurse deeply enough to push the hint past 1023 characters, log a review with count 1, and expect the captured message to contain the closing words of the hint. How deep it must go depends on the executable's path and on how many frames the capture takes, so the test should confirm that the text really is longer than 1023 characters before it relies on that. The exact-text cases with capture switched off should pass unchanged, as their hints are short.

@@ -3,6 +3,11 @@
 
 #include <qors_log.h>
 #include <qors_stacktrace.h>
+
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace VantrelLP {
 namespace qors {
@@ -15,7 +20,12 @@
 // that number, so a record built with a count of the caller's choosing is judged the same way.
 const int k_COUNT_LIMIT_BEFORE = 0x3FFFFFFF;
 const int k_COUNT_REDUCTION    = 0x20000000;
-const int k_HINT_SIZE          = 1024;
+
+// Sizes in bytes of the stack trace hint's buffer: the first one, the largest one, and the factor
+// between one size and the next.
+const std::size_t k_HINT_SIZE       = 1024;
+const std::size_t k_HINT_SIZE_LIMIT = 65536;
+const std::size_t k_HINT_GROWTH     = 4;
 
 // Returns 'text', or 'placeholder' when it is empty.
 const char *orPlaceholder(const char *text, const char *placeholder)
@@ -27,6 +37,52 @@
 bool isPowerOfTwo(int count)
 {
     return count > 0 && (count & (count - 1)) == 0;
+}
+
+// The text buffer for one stack trace hint. It starts on the stack and moves to the heap only for
+// a hint that does not fit.
+class HintBuffer {
+  public:
+    HintBuffer() : d_size(k_HINT_SIZE) { d_local[0] = '\0'; }
+
+    char       *data() { return d_heap ? d_heap.get() : d_local; }
+    std::size_t size() const { return d_size; }
+
+    // Returns true when the buffer holds a whole hint: a cut one lacks the closing newline.
+    bool holdsWholeHint();
+
+    // Replaces the buffer by a larger, empty one and returns true. At the size limit, or when
+    // memory is short, keeps the present text and returns false.
+    bool grow();
+
+  private:
+    char                    d_local[k_HINT_SIZE];
+    std::unique_ptr<char[]> d_heap;
+    std::size_t             d_size;
+};
+
+bool HintBuffer::holdsWholeHint()
+{
+    const char       *text   = data();
+    const std::size_t length = std::strlen(text);
+    return length > 0 && text[length - 1] == '\n';
+}
+
+bool HintBuffer::grow()
+{
+    if (d_size >= k_HINT_SIZE_LIMIT) {
+        return false;
+    }
+    // Reviews never throw, so a failed allocation must not throw either.
+    const std::size_t size   = d_size * k_HINT_GROWTH;
+    char             *larger = new (std::nothrow) char[size];
+    if (!larger) {
+        return false;
+    }
+    larger[0] = '\0';
+    d_heap.reset(larger);
+    d_size = size;
+    return true;
 }
 
 }  // close unnamed namespace
@@ -74,10 +130,12 @@
     if (!isPowerOfTwo(count)) {
         return;
     }
-    char hint[k_HINT_SIZE];
     // The stack is captured only after the count test, so suppressed occurrences do not pay for
-    // it.
-    formatStackTraceHint(hint, sizeof hint, nullptr);
+    // it. A hint that was cut is written again for as long as the buffer can grow.
+    HintBuffer hint;
+    do {
+        formatStackTraceHint(hint.data(), hint.size(), nullptr);
+    } while (!hint.holdsWholeHint() && hint.grow());
 
     const char *comment = orPlaceholder(failure.comment(), "(* Empty Comment Text *)");
     const char *file    = orPlaceholder(failure.file(), "(* Empty File Name *)");
@@ -88,11 +146,11 @@
     if (skipped > 0) {
         logFormatted(e_ERROR, file, failure.line(),
                      "QORS_REVIEW failure: (level:%s skipped:%d) '%s' %s ",
-                     level, skipped, comment, hint);
+                     level, skipped, comment, hint.data());
     }
     else {
         logFormatted(e_ERROR, file, failure.line(), "QORS_REVIEW failure: (level:%s) '%s' %s",
-                     level, comment, hint);
+                     level, comment, hint.data());
     }
 }
 
